The field tests write and read a date column and a combined date-time column, but no column that holds only a time of day, so a fault in how such a field converts text, prints or refuses values would go unnoticed. Please cover time-only fields: text and date-time values written and read back, impossible times refused with the usual message, and midnight kept apart from null. Also cover the free helpers that encode, print and parse a time of day, including the first value past each part's limit. Library behaviour must not change.

The column list in the fixture goes from Day, an ftDate column, straight to At, an ftDateTime column. The framework also has ftTime, a type of its own whose text form is just the time, and no column here has that type. Any special treatment a time field gets when it is written or printed is therefore untested. At does not stand in for it, because its text always carries a date in the cases here, such as "1899-12-29 06:00".

The need starts with the fixture, so I add a column named Clock of type ftTime between Day and At. Today a test that asks for F("Clock") gets nowhere, because FieldByName raises "Field 'Clock' not found". The tests fetch fields by name through F, so I expect a new column in the middle of the list to disturb none of them. I prefer this to a second fixture, which would repeat the opening and inserting for the sake of one field.

The conversion cases are table-driven, and three rows for Clock fit there. Writing "13:45" should read back as "13:45:00", because seconds are always printed. Writing "13:45:10.250" should keep its milliseconds, in the same way that At keeps them for "2024-02-29 13:45:10.250". The third row goes through SetAsDateTime with 0.75, which is three quarters of a day and should read as "18:00:00". That row reaches the column without any text parsing, so a parsing fault and a printing fault can be told apart.

I deliberately do not write a value with a date part into Clock. A time field might drop the date or might keep it, and the interface comments do not settle which. A check on that would fix a guess as if it were a rule, so every value I write to Clock lies within day zero. If the rule is ever stated, it deserves its own case.

Refusals belong in the table beside the Day rows. "24:00" has an hour just past the last valid one, 23, and "12:60" has a minute just past 59. Both should raise the same message that "2024-02-30" raises for Day, with the value and the field name filled in. A third row writes a Boolean and expects "Cannot access field 'Clock' as type Boolean", matching the Day row just above it. Together these rows separate text that does not parse from a kind that a time cannot accept.

Midnight is the edge case that matters most to me. It is stored as 0.0, and a null field read through AsDateTime also gives 0.0, so the number alone cannot distinguish them. The new fixture test reads the null field first and expects IsNull to be true, the value 0.0 and the empty text. It then writes "00:00" and expects IsNull to be false, the same 0.0 and the text "00:00:00". An implementation that treated zero as missing would pass the number checks and fail the other two.

The same test goes on to check that a refused write changes nothing. It stores "06:00", confirms 0.25, tries "noon", and expects "'noon' is not a valid date and time for field 'Clock'" with "06:00:00" still in place. I keep this here because the refusal table compares only messages for Clock. The test ends by writing the empty text, which should make the field null again, since an empty string written to a field that does not hold text means no value.

The free helpers need a test of their own, because a field test cannot show whether encoding, printing or parsing is at fault. The last existing test ends with TryEncodeDate and the currency texts, and its subject is the engine's day count and milliseconds, so I put times of day in a separate test after it. Each case encodes its parts, compares the fraction, prints it and parses the text back. The cases include midnight and 23:59:59.999, where a careless rounding step would tip into the next day. That last value is 86399999 out of 86400000 milliseconds.

For the limits of TryEncodeTime I pass one part at a time just past its range: hour 24, minute 60, second 60 and millisecond 1000, with the other parts at zero. Each call must return false, and a missing check on one part then shows up on its own line. TryTextToDateTime gets "24:00" as well, so the text path cannot accept an hour that the encoder refuses. I do not check what a refused call leaves in its output, because nothing promises that.

One more value is worth fixing for TimeToText: -1.25. Before day zero the fraction still counts forward from midnight, so -1.25 must print as "06:00:00", whereas an implementation that wraps the signed value around the day would give "18:00:00". Finally, the comment at the top of the file speaks of the last two tests checking free helpers. With the new test there are three, so I correct that sentence and mention times of day in it.

@@ -2,9 +2,10 @@
  * Checks how table fields read, write and convert values, using an in-memory table that is opened
  * and put into insert state before each test, so every field starts null. Most tests write through
  * one typed setter and read back through another. For refused conversions they catch the database
- * error and compare its message text. The last two tests check free helpers: type and index option
- * names that read back to the same value, index option bit sets, and the mapping between date-time
- * values and the engine's pair of day count and milliseconds.
+ * error and compare its message text. The last three tests check free helpers: type and index
+ * option names that read back to the same value, index option bit sets, the mapping between
+ * date-time values and the engine's pair of day count and milliseconds, and times of day as parts,
+ * fraction and text.
  */
 #include "access/fields.h"
 
@@ -48,6 +49,7 @@
                    {"Amount", ftFloat},
                    {"Price", ftBCD, 4},
                    {"Day", ftDate},
+                   {"Clock", ftTime},
                    {"At", ftDateTime},
                    {"Raw", ftBytes, 4},
                    {"Notes", ftMemo}}};
@@ -98,6 +100,9 @@
       {"Price", [](TField& f) { f.SetAsFloat(12.34567); }, "12.3457"},
       {"Price", [](TField& f) { f.SetAsString("-0.0001"); }, "-0.0001"},
       {"Day", [](TField& f) { f.SetAsString("2024-02-29"); }, "2024-02-29"},
+      {"Clock", [](TField& f) { f.SetAsString("13:45"); }, "13:45:00"},
+      {"Clock", [](TField& f) { f.SetAsString("13:45:10.250"); }, "13:45:10.250"},
+      {"Clock", [](TField& f) { f.SetAsDateTime({0.75}); }, "18:00:00"},
       {"At", [](TField& f) { f.SetAsString("2024-02-29 13:45:10.250"); }, "2024-02-29 13:45:10.250"},
       {"At", [](TField& f) { f.SetAsString("1899-12-29 06:00"); }, "1899-12-29 06:00:00"},
       {"Raw", [](TField& f) { f.SetAsString(std::string("\x01\x00\x02\x03\x04", 5)); },
@@ -144,6 +149,9 @@
       {[&] { F("Flag").SetAsInteger(1); }, "Cannot access field 'Flag' as type Integer"},
       {[&] { F("Small").AsBoolean(); }, "Cannot access field 'Small' as type Boolean"},
       {[&] { F("Day").SetAsBoolean(true); }, "Cannot access field 'Day' as type Boolean"},
+      {[&] { F("Clock").SetAsString("24:00"); }, "'24:00' is not a valid date and time for field 'Clock'"},
+      {[&] { F("Clock").SetAsString("12:60"); }, "'12:60' is not a valid date and time for field 'Clock'"},
+      {[&] { F("Clock").SetAsBoolean(true); }, "Cannot access field 'Clock' as type Boolean"},
   };
   // Small holds 1 before the refused writes, so the last check can see that none of them changed
   // it.
@@ -161,6 +169,27 @@
   EXPECT_EQ(ErrorOf([&] { F("Name").AsInteger(); }), "'x1' is not a valid integer value for field 'Name'");
   // A refused value leaves the field as it was.
   EXPECT_EQ(F("Small").AsInteger(), 1);
+}
+
+// Midnight is held as 0.0, the number a null time also reads as, so IsNull and the text must tell
+// the two apart.
+TEST_F(FieldsTest, TimeFieldTellsMidnightFromNull) {
+  EXPECT_TRUE(F("Clock").IsNull());
+  EXPECT_EQ(F("Clock").AsDateTime().Value, 0.0);
+  EXPECT_EQ(F("Clock").AsString(), "");
+  F("Clock").SetAsString("00:00");
+  EXPECT_FALSE(F("Clock").IsNull());
+  EXPECT_EQ(F("Clock").AsDateTime().Value, 0.0);
+  EXPECT_EQ(F("Clock").AsString(), "00:00:00");
+  // A refused time leaves the stored one in place.
+  F("Clock").SetAsString("06:00");
+  EXPECT_DOUBLE_EQ(F("Clock").AsDateTime().Value, 0.25);
+  EXPECT_EQ(ErrorOf([&] { F("Clock").SetAsString("noon"); }),
+            "'noon' is not a valid date and time for field 'Clock'");
+  EXPECT_EQ(F("Clock").AsString(), "06:00:00");
+  // The empty text makes the field null again.
+  F("Clock").SetAsString("");
+  EXPECT_TRUE(F("Clock").IsNull());
 }
 
 // Every type below FIELD_TYPE_COUNT must have a name that maps back to it. The lookup ignores
@@ -218,5 +247,35 @@
   EXPECT_EQ(CurrencyToText({INT64_MIN}), "-922337203685477.5808");
 }
 
+// Each case encodes a time of day into a fraction of a day, prints it and parses the text back.
+TEST(FieldTypes, TimesOfDayReadBack) {
+  struct Case {
+    int hour, minute, second, msec;
+    double value;
+    std::string text;
+  } cases[] = {
+      {0, 0, 0, 0, 0.0, "00:00:00"},
+      {6, 0, 0, 0, 0.25, "06:00:00"},
+      {23, 59, 59, 999, 86399999.0 / 86400000.0, "23:59:59.999"},
+  };
+  for (const Case& c : cases) {
+    TDateTime encoded, parsed;
+    ASSERT_TRUE(TryEncodeTime(c.hour, c.minute, c.second, c.msec, encoded)) << c.text;
+    EXPECT_DOUBLE_EQ(encoded.Value, c.value);
+    EXPECT_EQ(TimeToText(encoded), c.text);
+    ASSERT_TRUE(TryTextToDateTime(c.text, parsed)) << c.text;
+    EXPECT_DOUBLE_EQ(parsed.Value, c.value);
+  }
+  // The first value past the range of each part is refused.
+  TDateTime d;
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, d));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, d));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, d));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, d));
+  EXPECT_FALSE(TryTextToDateTime("24:00", d));
+  // Before day zero the fraction still counts forward from midnight.
+  EXPECT_EQ(TimeToText(TDateTime{-1.25}), "06:00:00");
+}
+
 }  // namespace
 }  // namespace vorlex
